A theme description file has to spell out every picture and colour, even if it differs from an existing theme in one corner. A window or bar piece it omits has no picture, and an omitted bar colour turns black. Let a theme file name an already created theme in a `TEMAT::base` entry and take the pieces and bar colours it omits from there. Slider pieces follow too, provided that theme has loaded its own. A picture that is named but unreadable must stay missing. An unknown base name should be reported, and loading should continue. Files without the entry must load as before.

A theme file is all or nothing at the moment. loadWindowGFX fills the nine places of oknoImg from entries under TEMAT::OKNO, loadBelkaGFX does the same for the bar, its colours and the rect pieces, and loadSuwakGFX does it for the slider. _piece returns nullptr for an entry without a value, and nothing fills that gap afterwards. A variant with one different corner therefore has to repeat all the other entries, with picture names that resolve from its own folder.

The rest of the program does not soften this. Windows and bars fall back to defaultTheme() only when they find no theme at all, so a theme that exists but lacks half its pieces is used as it is. The fallback has to happen per piece, and the place for it is where the pieces are read.

Colours are worse off than pictures, because an omission there cannot be told from a choice. The colour lambda reads three floats, and a missing value reads as 0, so a file without textRGB gets a black text colour. No later code can know whether black was wanted. The decision has to be made in loadBelkaGFX while the file is still at hand.

I want the file to name its base explicitly, in TEMAT::base. The tempting shortcut is to fill gaps from defaultTheme(), but that is simply the theme created last, so the result would depend on load order. It would also change every existing theme that has a gap today. With an explicit entry, a file that does not use it keeps its present pieces and colours.

The base is a theme name and not the path of another theme file. Picture names resolve against _folder, which belongs to the theme being loaded, so reading entries from a second file would need a second folder all the way through _piece. A theme that is already created has its pictures loaded, and the new theme can hold the same pf::ImagePtr. That also avoids loading the same picture twice.

For the lookup I use getTheme with a null widget set, because loadTheme receives only a path and does not know which set the theme will join. That searches globalThemes(), which holds every theme created, and it gives the first one of that name without regard to case. If two widget sets declare the same name, the earlier theme is the base. I accept that, since it is the rule getTheme already follows for the global list.

Chains need no special handling. When a theme takes over pieces from its base, that base has already taken over what it needed from its own base, so one lookup is enough and there is no recursion that could loop. If loadSuwakGFX runs later on a theme that names itself, the lookup can find that same theme. Copying its places onto themselves changes nothing, and an omitted arrow has just been cleared to nullptr, so it stays empty.

I have to separate omitted from broken. If I filled every null piece, a misspelt picture name would silently show the base's picture, and the mistake would be hard to notice. So the test is whether the entry has a value, which is the same test _piece makes. A named picture that cannot be loaded stays null, and for rightUp the "NO img: " message still appears with the name from the file.

The order inside loadWindowGFX matters. The takeover has to come before the handles are set and before the rightUp check, so that the check sees the final pieces. Setting the handle again on a shared picture is harmless, because the same place in both themes gets the same handle from the same width and height. In loadBelkaGFX the takeover has to come before barHeight is read, or a theme with an inherited middle piece would keep a height of 0.

Colours I copy instead of sharing. A TRGB is a plain mutable object, and two themes pointing at one of them would change together if any code wrote to it. A picture is heavier, and sharing it is the whole point. A copied colour costs three integers and removes the doubt.

The slider has one limit that I want stated clearly. loadTheme reads only window and bar pieces, and loadSuwakGFX is called separately, as one of the screenshot tools does for windowTheme. If the base has not had its slider loaded, it has nothing to give, and omitted pieces stay null as they are today. For an inherited arrow I leave suwakUrl empty, because the base's value would be relative to a different folder.

Take a file that has base = temat1 and a single window entry, leftUp. Today oknoImg[0] is loaded, the other eight places are null, and the box "NO img: " appears because rightUp is missing. With the base honoured, oknoImg[2] is the very picture that temat1 holds, its handle x is that picture's width, and no box appears. If the bar's textRGB is omitted and the base has 200, 180, 40, the theme gets 200, 180, 40 where it now gets 0, 0, 0. If the base's middle bar piece is 24 pixels high, barHeight becomes 24 where it now stays 0.

An unknown base name deserves one message, because the author plainly expected something to be taken over. I report it in loadTheme through showError, with the name and the theme path, and continue without a base. The load functions repeat the lookup silently, since reporting in each of them would show the same complaint several times. One side effect remains in debugging: with daxDebug set, a file without the entry probably triggers the missing-entry box for it, as other absent entries do. That switch is off in the game.

A test should create a complete theme and then a sparse one naming it, and compare pointers for the omitted window, bar and rect places. It should check that colours have equal values but are distinct objects, and that barHeight follows the inherited middle piece. Further cases are a named but unreadable picture that stays null, an unknown base giving one message about it while the theme is still created, and a file without the entry behaving as now. For the slider I would check both orders, with the base's slider loaded and not loaded.

@@ -31,6 +31,32 @@
 
 namespace {
 constexpr int kThemePieceFlags = 0;
+
+// The entry of a theme file that names an earlier theme; what the file leaves out comes from there.
+constexpr const char* kBaseEntry = "TEMAT::base";
+
+// True when the file gives no value for the entry. A picture that is named but cannot be read does
+// not count as left out, so a misspelt name is not hidden behind the base theme's picture.
+bool leftOut(TDaxFile& file, const std::string& entry) {
+  return file.getString(entry, 0).empty();
+}
+
+// The theme that the file names as its base; null when it names none or no theme has that name.
+// One step is enough: the base has already taken over what it needed from its own base.
+TThemePtr baseTheme(TDaxFile& file) {
+  const std::string name = file.getString(kBaseEntry, 0);
+  if (name.empty()) return nullptr;
+  return getTheme(name, nullptr);
+}
+
+// Gives each piece that the file leaves out the base theme's picture for the same place. The
+// picture is shared, not loaded again; its handle is the same in both themes, as the place is.
+template <size_t N>
+void takeFromBase(TDaxFile& file, const std::string& group, const char* const (&names)[N],
+                  std::array<pf::ImagePtr, N>& pieces, const std::array<pf::ImagePtr, N>& basePieces) {
+  for (size_t i = 0; i < N; ++i)
+    if (leftOut(file, group + names[i])) pieces[i] = basePieces[i];
+}
 }
 
 TThemePtr createTheme(const std::string& name, const std::string& path, TGui* gui) {
@@ -72,14 +98,17 @@
   // _folder has to be set by now, because _piece resolves picture names against it. loadSuwakGFX
   // needs it too and so has to run after it is set.
   auto file = loadDaxFile(pf::resolvePath(path));
+  // An unknown base is reported here, once; the load functions look it up again and do without it.
+  const std::string baseName = file->getString(kBaseEntry, 0);
+  if (!baseName.empty() && !baseTheme(*file)) showError("No base theme " + baseName + " for " + path);
   loadWindowGFX(*file);
   loadBelkaGFX(*file);
 }
 
 pf::ImagePtr TTheme::_piece(TDaxFile& file, const std::string& entry) {
   const std::string value = file.getString(entry, 0);
-  // An entry without a value gives a null piece, so code that uses the pieces directly has to test
-  // them first.
+  // An entry without a value gives a null piece. The load functions then try the base theme, but
+  // there may be none, so code that uses the pieces directly has to test them first.
   if (value.empty()) return nullptr;
   // Pieces are stretched: sampled without smoothing, a piece of one colour along its stretch
   // stays one colour up to its ends, so the frame shows no seams.
@@ -89,6 +118,9 @@
 void TTheme::loadWindowGFX(TDaxFile& file) {
   static const char* names[9] = {"leftUp", "Up", "rightUp", "right", "rightdown", "down", "leftdown", "left", "srodek"};
   for (int i = 0; i < 9; ++i) oknoImg[i] = _piece(file, std::string("TEMAT::OKNO::") + names[i]);
+  // Comes before the handles and the check for rightUp, so that both see the final pieces.
+  if (const TThemePtr base = baseTheme(file))
+    takeFromBase(file, "TEMAT::OKNO::", names, oknoImg, base->oknoImg);
   // Puts the handle on the side where the piece touches the frame. A right edge 8 pixels wide gets
   // handle x 8, so drawing it at the frame's right border covers the last 8 pixels inside.
   const auto handle = [&](int i, bool right, bool bottom) {
@@ -105,34 +137,47 @@
   handle(6, false, true);
   handle(7, false, false);
   handle(8, false, false);
-  // This is the one window piece whose absence is reported, and loading goes on after the message.
+  // This is the one window piece whose absence is reported, when the base theme has not supplied it
+  // either, and loading goes on after the message.
   if (!oknoImg[2]) pf::messageBox("NO img: " + file.getString("TEMAT::OKNO::rightUp", 0));
 }
 
 void TTheme::loadBelkaGFX(TDaxFile& file) {
-  bar[0] = _piece(file, "TEMAT::BELKA::lewo");
-  bar[1] = _piece(file, "TEMAT::BELKA::srodek");
-  bar[2] = _piece(file, "TEMAT::BELKA::prawo");
+  const TThemePtr base = baseTheme(file);
+  static const char* barNames[3] = {"lewo", "srodek", "prawo"};
+  for (int i = 0; i < 3; ++i) bar[i] = _piece(file, std::string("TEMAT::BELKA::") + barNames[i]);
+  // Comes before barHeight is set, so that the height follows a middle piece of the base too.
+  if (base) takeFromBase(file, "TEMAT::BELKA::", barNames, bar, base->bar);
   // Without a middle piece barHeight keeps its earlier value, 0 in a new theme.
   if (bar[1]) barHeight = bar[1]->height();
-  const auto colour = [&](const std::string& entry) {
+  const auto colour = [&](const std::string& entry, const TRGBPtr& baseColour) {
+    // Copied, so that changing a colour of one theme later does not change the other theme.
+    if (baseColour && leftOut(file, entry)) return createRGB(baseColour->r, baseColour->g, baseColour->b);
     return createRGB(static_cast<int>(file.getFloat(entry, 0, 0)), static_cast<int>(file.getFloat(entry, 1, 0)),
                      static_cast<int>(file.getFloat(entry, 2, 0)));
   };
-  textRGB = colour("TEMAT::BELKA::textRGB");
-  outLineRGB = colour("TEMAT::BELKA::outLineRGB");
-  backRGB = colour("TEMAT::BELKA::backRGB");
+  textRGB = colour("TEMAT::BELKA::textRGB", base ? base->textRGB : nullptr);
+  outLineRGB = colour("TEMAT::BELKA::outLineRGB", base ? base->outLineRGB : nullptr);
+  backRGB = colour("TEMAT::BELKA::backRGB", base ? base->backRGB : nullptr);
   static const char* names[9] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
   for (int i = 0; i < 9; ++i) rect[i] = _piece(file, std::string("TEMAT::BELKA::") + names[i]);
+  if (base) takeFromBase(file, "TEMAT::BELKA::", names, rect, base->rect);
 }
 
 void TTheme::loadSuwakGFX(TDaxFile& file) {
+  // loadTheme does not read slider pieces, so the base has some to give only when loadSuwakGFX has
+  // run for it before.
+  const TThemePtr base = baseTheme(file);
   suwakUrl[0] = file.getString("TEMAT::SUWAK::przyciskGora", 0);
   suwakUrl[1] = file.getString("TEMAT::SUWAK::przyciskDol", 0);
   for (int i = 0; i < 2; ++i) {
     // Cleared first, so that skipping an arrow below leaves no picture from an earlier load.
     _suwakImg[i] = nullptr;
-    if (suwakUrl[i].empty()) continue;
+    if (suwakUrl[i].empty()) {
+      // Only the picture is taken over: the base's suwakUrl is relative to the base's own folder.
+      if (base) _suwakImg[i] = base->_suwakImg[i];
+      continue;
+    }
     const std::string path = guiPath(_folder, suwakUrl[i]);
     // The picture holds four frames side by side and is loaded whole first to learn its size: 64
     // pixels wide gives frames of 16. Under 4 pixels the frame width would be 0, so such a picture
@@ -143,8 +188,9 @@
     pf::midHandle(_suwakImg[i]);
   }
   static const char* names[6] = {"pasekGora", "pasekSrodek", "pasekDol", "suwakGora", "suwakSrodek", "suwakDol"};
+  for (int i = 0; i < 6; ++i) suwak[i] = _piece(file, std::string("TEMAT::SUWAK::") + names[i]);
+  if (base) takeFromBase(file, "TEMAT::SUWAK::", names, suwak, base->suwak);
   for (int i = 0; i < 6; ++i) {
-    suwak[i] = _piece(file, std::string("TEMAT::SUWAK::") + names[i]);
     if (!suwak[i]) continue;
     // The bottom pieces of track and knob hang from their lower edge, the others from the upper
     // one; all six are centred across.
